The `CbitCheck32` fixture only models the scratch and RDRAND correctly while `cbit_check32` behaves as expected. A second CR0 write with paging still on encrypts the scratch again and loses the stored value. A sixth RDRAND reads past the scripted values. State also carries over between the statuses of `NothingToCheckWithoutTheMark`. A regression could therefore show up as a misleading failure or as undefined behaviour in the test itself. The model should hold for repeated CR0 writes and extra draws, with tests of its own, and the halting cases should also confirm what was stored and that paging stayed on.

The fixture stands in for memory encryption. When `cbit_check32` turns paging on, the `on_cr0_write` hook saves `cbit_check_scratch` in `stored` and, if the mapping lacks the encryption bit, replaces the scratch with `ciphertext(stored)`. When paging goes off, it puts `stored` back. That is right for one write that turns paging on and one that turns it off, but the first branch tests only bit 31 of the value written. It never asks whether paging was already on.

So a second CR0 write with bit 31 set runs the whole branch again. It takes the ciphertext as the stored value and encrypts that. Suppose `ciphertext` flips bit 8 and the scratch holds 0x5678EF011234ABCD. The first write leaves `stored` at that value and shows 0x5678EF011234AACD. The second write sets `stored` to 0x5678EF011234AACD and shows 0x5678EF011234ABCD again. The unencrypted mapping now looks encrypted, and turning paging off would restore the wrong number.

A processor changes its view of memory when paging changes, not each time CR0 is written. The hook should therefore compare the new paging bit with `paging` and return when they agree. With the same input, both writes then leave 0x5678EF011234AACD in the scratch and 0x5678EF011234ABCD in `stored`, and turning paging off brings the original value back. For a single on and a single off, the result is the same as today.

The random source has a similar weakness. Its lambda indexes a five-element array with `draw` and increments `draw` without any bound. Five draws are exactly what a correct routine makes, but a sixth reads `values[5]`, which is undefined behaviour. A routine that draws one value too many is the sort of regression these tests exist to catch, and it should not be able to make the test itself misbehave.

Once the list is used up, I want RDRAND to fail, leaving 0 in the destination. Wrapping round to the start would hand out the same two numbers again and could hide the extra draws. Throwing from the lambda would send an exception through the software processor, and I would have to check that it copes. Failing is something real hardware does. A routine that retries until it succeeds would then probably end as `End::runaway`, which the software processor reports when a run takes too many instructions. The five scripted answers keep their order and their success or failure.

`NothingToCheckWithoutTheMark` makes the overrun easy to reach. It runs two statuses, 0 and 1ull << 32, on one set-up. If the routine stopped honouring the mark, the first status would use up all five draws and the second would start past the end of the array. It would also inherit the scratch left by the first. Calling `SetUp()` for each status gives both a fresh machine, and a `SCOPED_TRACE` says which status failed. `SetUp()` sets `sev_status` to 1, so the status under test has to be assigned after it, as the existing assignment in the loop body does.

Because `SetUp()` serves as a reset inside a test, it has to reset everything the model uses. Today `ciphertext` gets its default from the member initialiser and `stored` gets its zero the same way, so a second `SetUp()` would keep whatever the previous case left in them. I would assign both in `SetUp()` and leave the `ciphertext` member without an initialiser, so that the default is written in one place for the fixture. Clearing `stored` matters more once a test reads it, because a stale value from an earlier case could otherwise satisfy the check.

The routine as it stands should not trigger the faulty paths, so running it cannot show that the model is fixed. I would move the hook's body into a member function of the fixture, which a test can call directly, and have the hook forward to it. One test writes CR0 with paging off, then twice with it on, then twice with it off, and checks the scratch each time. It uses a ciphertext that undoes itself when applied twice, because that is the case the present logic gets most clearly wrong. Another test draws the five scripted answers, expects two successes, and then expects three more draws to fail.

The halting cases can also say more. They check the halts and the list of CR0 writes, but not the value that was in the scratch when paging came on. Checking that `stored` is 0x5678EF011234ABCD confirms that the mismatch was made from the two drawn halves, whose upper 32 bits the routine must ignore. Checking that `paging` is still true after the final halt states the outcome directly, alongside the single CR0 write already expected.

All of this stays inside the test fixture. The checks already there keep their expected values, and neither the routine nor the software processor has to change.

@@ -64,7 +64,7 @@
 class CbitCheck32 : public Code32Test {
 protected:
     bool mapping_encrypted = true;
-    std::function<uint64_t(uint64_t)> ciphertext = [](uint64_t v) { return ~v * 0x9E3779B97F4A7C15ull; };
+    std::function<uint64_t(uint64_t)> ciphertext;   // SetUp() gives the default
     uint64_t stored = 0;
     bool paging = false;
 
@@ -72,36 +72,75 @@
         Code32Test::SetUp();
         mapping_encrypted = true;
         paging = false;
+        ciphertext = [](uint64_t v) { return ~v * 0x9E3779B97F4A7C15ull; };
+        stored = 0;
         sev_status = 1;   // the 32-bit entry's mark: SEV active
         cbit_check_scratch = 0x7777777777777777ull;
         // Two failures before the first value, one before the second; the
-        // upper halves are not the 32-bit code's.
-        int draw = 0;
+        // upper halves are not the 32-bit code's.  Any further draw fails.
+        size_t draw = 0;
         fake_hw::rdrand = [draw](uint64_t* v) mutable {
             const uint64_t values[] = {0, 0, 0xFFFFFFFF1234ABCDull, 0, 0xEEEEEEEE5678EF01ull};
-            *v = values[draw];
-            return values[draw++] != 0;
+            *v = draw < std::size(values) ? values[draw++] : 0;
+            return *v != 0;
         };
+    }
+    // What a move to CR0 does to the scratch: only a change of the paging
+    // bit switches what it shows.
+    void cr0_written(uint32_t cr0) {
+        const bool on = (cr0 & 0x80000000u) != 0;
+        if (on == paging) return;
+        paging = on;
+        if (on) {
+            stored = cbit_check_scratch;
+            if (!mapping_encrypted) cbit_check_scratch = ciphertext(stored);
+        } else {
+            cbit_check_scratch = stored;
+        }
     }
     fake_cpu32::Outcome check(unsigned halts_to_resume = 0) {
         fake_cpu32::Options options;
         options.halts_to_resume = halts_to_resume;
-        options.on_cr0_write = [this](uint32_t cr0) {
-            if (cr0 & 0x80000000u) {
-                stored = cbit_check_scratch;
-                if (!mapping_encrypted) cbit_check_scratch = ciphertext(stored);
-                paging = true;
-            } else if (paging) {
-                cbit_check_scratch = stored;
-                paging = false;
-            }
-        };
+        options.on_cr0_write = [this](uint32_t cr0) { cr0_written(cr0); };
         return run(&cbit_check32, keeping(0xAAAA0000, 0xCCCC0000, 0xDDDD0000), options);
     }
 };
 
+// The model by itself, where a correct routine does not take it.
+TEST_F(CbitCheck32, TheModelSwitchesTheScratchOnlyWhenPagingChanges) {
+    const uint64_t value = 0x5678EF011234ABCDull;
+    mapping_encrypted = false;
+    // Applied twice, this one would give the stored value back.
+    ciphertext = [](uint64_t v) { return v ^ 0x00000100ull; };
+    cbit_check_scratch = value;
+    cr0_written(CR0_PE_ET);
+    EXPECT_EQ(cbit_check_scratch, value);
+    for (int i = 0; i < 2; i++) {
+        cr0_written(0x80000001);
+        EXPECT_EQ(cbit_check_scratch, 0x5678EF011234AACDull);
+        EXPECT_EQ(stored, value);
+    }
+    for (int i = 0; i < 2; i++) {
+        cr0_written(CR0_PE_ET);
+        EXPECT_EQ(cbit_check_scratch, value);
+    }
+}
+
+TEST_F(CbitCheck32, TheModelsRdrandFailsOnceItsValuesAreDrawn) {
+    uint64_t v = 0;
+    unsigned succeeded = 0;
+    for (int i = 0; i < 5; i++) succeeded += fake_hw::rdrand(&v) ? 1 : 0;
+    EXPECT_EQ(succeeded, 2u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FALSE(fake_hw::rdrand(&v));
+        EXPECT_EQ(v, 0u);
+    }
+}
+
 TEST_F(CbitCheck32, NothingToCheckWithoutTheMark) {
     for (uint64_t status : {0ull, 1ull << 32}) {
+        SCOPED_TRACE(status);
+        SetUp();
         sev_status = status;
         fake_cpu32::Outcome o = check();
         expect_returned_keeping(o);
@@ -149,6 +188,8 @@
         fake_cpu32::Outcome o = check(1);   // woken once, it halts again
         EXPECT_EQ(o.end, End::halted) << o.fault;
         EXPECT_EQ(o.halts, 2u);
+        EXPECT_TRUE(paging);
+        EXPECT_EQ(stored, 0x5678EF011234ABCDull);   // what the ciphertext was made from
         EXPECT_EQ(o.cr0_writes, std::vector<uint32_t>{0x80000001});
         EXPECT_EQ(fake_hw::rdrand_count, 5u);
         EXPECT_TRUE(hv.msr_requests.empty());
